Game times on the command line can only be given as bare seconds. `--duration 2m30s` or even `--duration 30s` is refused as "not a finite number", so longer runs have to be worked out by hand, up to 86400 for a full day.

Please let `--duration` (game and `ride`), `--at`, `--crash-at`, `--lift-at` and `--auto-reset` also take hours, minutes and seconds, such as `1h30m`, `2m30s` or `1.5h`. Bare numbers must keep their present meaning and the limits must stay the same. Refusals should make the accepted form clear, and `--help` should show it.

The options in question all go through `Finite(lo, hi, "s")`. Its lambda runs `strtod` over the text and requires that `end` reaches the terminator, so any trailing letter refuses the value. That strictness is right for a number, but it also refuses the unit that the range itself names: the range reads "0.01..86400 s", yet `30s` is turned away.

With `--duration 2m30s`, `strtod` reads 2 and stops at the `m`, so the answer today is "not a finite number: 2m30s". With `--duration 150` the whole text is consumed, 150 lies between 0.01 and 86400, and the empty string signals acceptance. I want the first spelling to end up as exactly the second one, so that whatever reads the option afterwards still gets seconds.

The bound members are floats holding seconds: `GameOptions::duration`, `RideToolOptions::duration`, `PilotOptions::crashAt` and so on. Their types live in headers that other code relies on, so the conversion has to happen before CLI11 turns the text into a float. A CLI11 validator receives the text as a non-const `std::string&`, so it can rewrite the text in place. That keeps the feature within option registration and needs no additional state after the parse.

There is one trap. CLI11's `check` treats a validator as non-modifying and hands it a copy, so a rewritten text would be lost, and the conversion to float would then meet `2m30s` and fail. The time options therefore have to register their validator with `transform`, which lets the new text through. `transform` returns the option as `check` does, so the `needs(shot)` chained after `--at` continues to work.

I considered teaching `Finite` itself about units whenever its unit string is "s". That would make a text meant for messages decide how input is parsed, and the call sites would have to move to `transform` regardless. `Finite` also serves km/h for `--lift-kmh`, where a time makes no sense. A separate validator, `Seconds(lo, hi)`, states the intent at each call, and `Finite` keeps its behaviour for the options that stay on it.

Both validators need the same strict number test, so I move it into a small helper, `FiniteNumber`, which returns an optional double. `Finite` then says "not a finite number" when the helper returns nothing, and otherwise applies the same inclusive limits. Its two messages keep their wording, and NaN, "inf" and an overflow such as 1e999 still fail on `isfinite`.

`Seconds` tries the bare number first. If the text is one, only the range is tested and the text is left untouched. This matters for compatibility: CLI11 converts the very same characters as before, so `0.1` or `1e3` cannot pick up a rounding difference from being printed again. It also keeps `--auto-reset -1` working, which its help text describes as "never".

Only when that fails does the text go to `SecondsFromUnits`. It reads parts made of digits and a decimal point followed by one of the letters h, m and s, adding up 3600, 60 and 1 second per unit. The search for each letter starts behind the unit used last, so units must come in descending order and each can appear once. `30s2m` and `1m1m` are refused instead of being guessed at, while `2h5s` may skip the minutes.

A few spellings need care. `2m30` leaves a number without a unit; I refuse it, because reading it as seconds would be a guess. `500ms` would be dangerous if it were read as 500 minutes, but after `500m` the next part has no digits before its `s`, so the whole text fails. `5min` fails in the same way at the `i`. Signs are not part of the digits, so `-1s` is refused, and a negative value can only be written as a bare number.

I do not insist that minutes stay below 60. `90m` is a perfectly clear way to say 5400 seconds, and `1h90m` adds up to 9000 without ambiguity. The range test catches anything too long: `25h` is 90000 seconds, which is over `kDay`, so the reply is "25h (90000 s) is outside 0.01..86400 s". Putting the converted value in the message shows the user how the text was understood. `24h` is exactly 86400 and passes, because the upper limit is inclusive.

The converted value has to be written back as text. `Num` is the obvious candidate, but its own comment says that six significant digits are too few for storing a value: `12h0.5s` is 43200.5 and `%g` would print 43200.5, while `20h0.25s` is 72000.25 and would become 72000.2. I use `%.9g`, because nine significant digits are enough to identify any float, and the members are floats. The result is itself a bare number, so running the validator on it again would leave it unchanged.

For text that is neither form, I keep the beginning "not a finite number: " and append that it is not a time with units either, with examples. Anyone matching the old beginning still finds it, and a user who typed `5min` learns the correct spelling. The range text that CLI11 prints in the help gains the same hint, so `--help` shows the form beside the limits without rewording every description.

I leave `--trick-at` alone. Its help defines the value as SECONDS with an optional trick letter, and the text is stored and parsed again by `RidePilot::ParseTrick`, which would have to agree on any new format. An option that is itself called `--seconds`, like the ad server's, names its unit already and stays on bare numbers. The comment at the top of the file says that validators only accept or refuse text, which stops being true for times, so it has to be corrected as well.

Tests should pin down the parsed values rather than the helper. `--duration 2m30s` should give 150 in the game's options, `ride` with `--duration 1.5h` should give 5400, and `--crash-at 1m5s` should give 65. Bare numbers should give what they give now, including `--auto-reset -1`. Refusals worth covering are `2m30`, `30s2m`, `500ms`, `-1s`, the empty text and `25h`, each of which should set `cmd.exit` to the usage code. A case with `--at 1.5m` and a longer `--duration` would also show that the rewritten text reaches both floats.

@@ -2,7 +2,8 @@
  * Turns argv into one Command. Old spellings are first rewritten as subcommands, CLI11 then parses
  * the result, and a last pass settles what a single option cannot decide alone. The Add functions
  * bind options by reference to members of the Command, so parsing writes straight into it, while
- * the validators only accept or refuse the text. The game's options sit on the top-level app and
+ * the validators accept or refuse the text; the one for times also rewrites 2m30s as 150, the
+ * seconds that the members hold. The game's options sit on the top-level app and
  * the subcommands have structs of their own. Where a default must be told from a given value, the
  * option's count is read after the parse.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,17 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// The finite number that makes up the whole of s, or nothing for any other text.
+std::optional<double> FiniteNumber(const std::string& s) {
+  char* end = nullptr;
+  // strtod stops at the first character it cannot use, so end must have reached the terminator:
+  // 12s stops at the s and is no number. An overflow such as 1e999 comes back infinite and fails
+  // isfinite.
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || !end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // A number from outside: finite and within [lo, hi], its unit named in the help and the error.
@@ -44,19 +57,69 @@
   // range text instead of referring to them.
   return CLI::Validator(
       [=](std::string& s) -> std::string {
-        char* end = nullptr;
-        // strtod stops at the first character it cannot use, so end must have reached the
-        // terminator: 12s stops at the s and is refused. An overflow such as 1e999 comes back
-        // infinite and fails isfinite.
-        const double v = std::strtod(s.c_str(), &end);
-        if (s.empty() || !end || *end != '\0' || !std::isfinite(v)) return "not a finite number: " + s;
+        const std::optional<double> v = FiniteNumber(s);
+        if (!v) return "not a finite number: " + s;
         // Both limits are allowed values. With 6 and 300 km/h, 300 passes and 320 gives "320 is
         // outside 6..300 km/h"; an empty string is how a validator tells CLI11 that the text is
         // accepted.
-        if (v < lo || v > hi) return s + " is outside " + range;
+        if (*v < lo || *v > hi) return s + " is outside " + range;
         return "";
       },
       range, "FINITE");
+}
+
+// The seconds in a time written with units: 1h30m is 5400, 2m30s is 150, 1.5h is 5400. Every
+// number needs its unit, and the units go from large to small, each at most once. Nothing for any
+// other text: 2m30 lacks a unit, 30s2m is out of order, and in 500ms the s has no number.
+std::optional<double> SecondsFromUnits(const std::string& s) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  if (s.empty()) return std::nullopt;
+  double total = 0.0;
+  // The first unit still allowed.
+  const Unit* unit = std::begin(kUnits);
+  size_t at = 0;
+  while (at < s.size()) {
+    // Only digits and the point belong to a number here, which keeps out the signs, exponents and
+    // hexadecimal digits that strtod would take.
+    const size_t stop = s.find_first_not_of("0123456789.", at);
+    if (stop == std::string::npos) return std::nullopt;
+    const std::optional<double> amount = FiniteNumber(s.substr(at, stop - at));
+    if (!amount) return std::nullopt;
+    unit = std::find_if(unit, std::end(kUnits), [&](const Unit& u) { return u.letter == s[stop]; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += *amount * unit->seconds;
+    ++unit;
+    at = stop + 1;
+  }
+  return total;
+}
+
+// A time within [lo, hi] seconds, given as a plain number of seconds or with units. It rewrites
+// the text, so it must be added with transform: check would give it a copy and drop the result.
+CLI::Validator Seconds(double lo, double hi) {
+  const std::string range = Num(lo) + ".." + Num(hi) + " s";
+  return CLI::Validator(
+      [=](std::string& s) -> std::string {
+        // A plain number keeps its text, so CLI11 converts exactly what the user typed.
+        if (const std::optional<double> plain = FiniteNumber(s)) {
+          if (*plain < lo || *plain > hi) return s + " is outside " + range;
+          return "";
+        }
+        const std::optional<double> v = SecondsFromUnits(s);
+        if (!v) return "not a finite number: " + s + " (nor a time with units such as 1h30m or 2m30s)";
+        if (*v < lo || *v > hi) return s + " (" + Num(*v) + " s) is outside " + range;
+        // Nine significant digits identify any float, the type of the members behind the options;
+        // Num would round 72000.25 to 72000.2.
+        char b[32];
+        std::snprintf(b, sizeof b, "%.9g", *v);
+        s = b;
+        return "";
+      },
+      range + " or with units (1h30m, 2m30s)", "SECONDS");
 }
 
 // One day in seconds, the upper limit for --duration, --at, --crash-at, --lift-at and the ad
@@ -75,7 +138,7 @@
 // differ in that: AddRideCommand adds the rule for itself.
 void AddPilotOptions(CLI::App& c, PilotOptions& p) {
   c.add_option("--crash-at", p.crashAt, "With the autopilot: loop the bike over backwards from this game time, s")
-      ->check(Finite(0, kDay, "s"));
+      ->transform(Seconds(0, kDay));
   c.add_option("--trick-at", p.tricks,
                "With the autopilot: from this game time, press the trick in a wheelie until the rider takes it, s; "
                "SECONDS:A stands up for trick A, SECONDS:B takes the nose past 60 degrees for trick B; repeatable")
@@ -98,7 +161,7 @@
   c.add_option("--loop-from", p.loopFrom, "With --route: the point (0 first) the course goes back to after the last")
       ->check(CLI::Range(0, 9999));
   c.add_option("--lift-at", p.liftAt, "Wheelie and person autopilots: ride on both wheels until this game time, s")
-      ->check(Finite(0, kDay, "s"));
+      ->transform(Seconds(0, kDay));
   c.add_option("--lift-kmh", p.liftKmh,
                "Wheelie and person autopilots: the speed the front is lifted at (and the pace on both wheels until "
                "--lift-at); both keep their wheelie near it too (without it: 32 km/h, a person's long wheelie), km/h")
@@ -143,7 +206,7 @@
   AddDataDirOption(c, g.dataDir);
   c.add_option("--duration", g.duration,
                "Stop after this much game time, s (headless: a ride 30, a scene 5; windowed: until quit)")
-      ->check(Finite(0.01, kDay, "s"));
+      ->transform(Seconds(0.01, kDay));
   auto* scene = c.add_option("--scene", g.scene, "Start in this scene (a name from assets/scenes/) instead of a ride");
   RideOptions& r = g.ride;
   AddMapAndBike(c, r.map, r.bike);
@@ -157,7 +220,7 @@
   AddNetworkOptions(c, r);
   c.add_option("--auto-reset", r.autoReset,
                "Press reset this many seconds after the fall screen shows, s (headless: 2; negative: never)")
-      ->check(Finite(-1, 3600, "s"));
+      ->transform(Seconds(-1, 3600));
   c.add_flag("--fpv", r.firstPerson, "Start in the first-person view");
   c.add_option("--audio-out", r.audioOut, "Record the ride's mix into this WAV file (loopback device: headless or no sound card)");
   WindowOptions& w = g.window;
@@ -165,7 +228,7 @@
   // A headless run has no GL context to render the picture with.
   c.get_option("--headless")->excludes(shot);
   c.add_option("--at", w.screenshotAt, "Game time of the screenshot, s (within --duration)")
-      ->check(Finite(0, kDay, "s"))
+      ->transform(Seconds(0, kDay))
       ->needs(shot);
   c.add_flag("--fullscreen", w.fullscreen, "Fill the screen");
   c.add_option("--lang", g.lang, "Language of the texts: pt or en (default: the system language)")
@@ -195,7 +258,7 @@
   // Not marked as required, because --control lifts the need for it; ParseCommandLine makes that
   // test once both values are known.
   c->add_option("--duration", o.duration, "Game time to ride, s (required, except with --control: then until stdin ends)")
-      ->check(Finite(0.02, kDay, "s"));
+      ->transform(Seconds(0.02, kDay));
   auto* script = c->add_option("--script", o.script, "Ride script, CSV with the header t,throttle,steering,wheelie,revving");
   auto* pilot = c->add_option("--autopilot", o.autopilot, "cruise:KMH, wheelie, wheelie:DEGREES or person (on/off keys, 0.2 s late)");
   auto* control = c->add_option("--control", o.control,
